The Reset tests for the animation records prove less than they claim. The slot test checks only part of each entry, and some of what it checks already holds its rest value before the slot is reset. The node controller is never dirtied at all, although the opening comment says it is, and several of its components go unchecked. A Reset that forgets a field could therefore pass. We want these tests to fail when any field of a record, slot entry or controller is not reset, and to confirm that the translation channel alone makes a controller apply.

The comment above the tests says that they dirty animation records, a slot of such records and a node controller, and then check that Reset brings each back. That holds for the single record. It holds only partly for the slot and not at all for the controller, so the tests read as stronger than they are.

The single-record test is the good one. It writes all six fields of eModelAnimationState with values away from rest: a non-null handle, weight 0.5, weight scale 0.25, a time word of 0xFFFFFFFF, advance 0 and end time 90. After Reset it checks the clip, both weights, the time, the finished bit, the advance flag and the end time. That is the standard the other two tests should meet.

The slot test starts by calling Reset on each entry, and then sets only the weight, the time and the finished bit. The clip, weight scale, advance flag and end time therefore sit at rest before slot.Reset() runs. Afterwards the loop checks the weight, the time word and the weight scale. The clip, the advance flag and the end time are neither disturbed nor looked at.

The weight scale shows the problem well. Each entry's own Reset has already set it to 1.0, and the test then expects 1.0 after the slot's Reset. If the slot's Reset wrote only the weight and the time word, that check would still pass. With the entry dirtied in full, the scale is 0.25 beforehand, so the same omission would leave 0.25 and the comparison with 1.0 would fail.

The controller test has a different weakness. It declares a controller and calls Reset immediately, with nothing written in between. mQuat and mVec3 leave their components uninitialised by default, and the weight and channel mask have no initialisers either. A field that Reset skipped would hold whatever the stack contained, and if that happened to be zero, an expectation of zero would pass. The test also skips rotation y and z, translation x and z, and scale y.

I want one definition of a dirty record and one of a record at rest, shared by the record test and the slot test. The alternative is to add the missing assignments and expectations to the slot test directly. That would repeat about a dozen lines that must stay in step with the struct, and the present gap is exactly what happens when two such lists drift apart. With two helpers, MakeDirty and ExpectAtRest, a new field needs one addition in each and both tests pick it up.

The helpers go in an unnamed namespace, because nothing outside these tests needs them. MakeDirty takes over the values of the single-record test unchanged. ExpectAtRest takes over its seven expectations and adds the slot test's check that the whole time word is 0. That check overlaps with GetTime and IsFinished, but the slot test makes it today and I do not want to lose it. No existing expectation disappears, and the record test gains the check on the raw word.

The slot test currently uses time 50 with the finished bit set, which makes the word 101, so that a zero word afterwards shows both halves were cleared. The shared value 0xFFFFFFFF does the same job: it reads as time -1 and finished, and every bit has to go. The explanation therefore moves to MakeDirty with the new value. The preliminary Reset of each entry can go too, since MakeDirty writes every field and no stale content is left to worry about.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same for all four entries. The slot test therefore walks the entries by index up to kStateCount and puts the index in a SCOPED_TRACE. If the third entry is missed, the failure output carries the trace value 2. The single-record test has only one record, so its test name is enough to locate a failure.

For the controller I set the rotation to 0.5 in all four components, the translation to 1, 2, 3, the scale to 2, 3, 4, the weight to 0.75 and the channels to 0x7. Each of these differs from its rest value. Suppose Reset left out rotation y: today nothing looks at it, whereas with these values it would still read 0.5 and fail against 0. There is only one controller test, so a helper pair would be indirection without reuse, and I keep the values inline.

One word has to stay out of this. mVec3 carries a fourth word, w, which its header describes as not part of the vector, and the three-float Set does not touch it. The description of the controller's Reset promises zero translation and unit scale and says nothing of that word. Expecting a value there would pin down something the code does not promise, so I state the exclusion in the opening comment, where the claim about every field is made.

The table for Applies has a related hole. Rotation is tried with node 3 and scale with node 1, both expected to apply, but translation on its own appears only with node 0, where the answer is false because of the node number. Applies needs a non-zero mask and a node above 0, so kTranslation with node 1 gives true, and I add that case. All the new expectations follow from the documented rest values and from the inline Applies, so they should hold with the program as it stands.

@@ -6,28 +6,47 @@
 
 #include <climits>
 
-// Dirties animation records, a slot of such records and a node controller, then checks that Reset
-// brings each back to its rest values. A record packs a signed time and a finished bit into one
+namespace {
+
+// Writes every field of a record with a value other than its rest value. The time word is all ones,
+// so a zero word after Reset proves that the time and the finished bit were both cleared.
+void MakeDirty(eModelAnimationState& state)
+{
+    state.m_animation = cHandleT<eAnimation>(cHandle(0x00030001u));
+    state.m_fWeight = 0.5f;
+    state.m_fWeightScale = 0.25f;
+    state.m_nTimeWord = 0xFFFFFFFFu;
+    state.m_nAdvance = 0;
+    state.m_endTime = 90;
+}
+
+// Checks every field of a record against its rest value.
+void ExpectAtRest(const eModelAnimationState& state)
+{
+    EXPECT_TRUE(state.m_animation.IsNull());
+    EXPECT_EQ(state.m_fWeight, 0.0f);
+    EXPECT_EQ(state.m_fWeightScale, 1.0f);
+    EXPECT_EQ(state.m_nTimeWord, 0u);
+    EXPECT_EQ(state.GetTime(), 0);
+    EXPECT_FALSE(state.IsFinished());
+    EXPECT_EQ(state.m_nAdvance, 1);
+    EXPECT_EQ(static_cast<int>(state.m_endTime), -1);
+}
+
+} // namespace
+
+// Dirties every field of an animation record, of the records in a slot and of a node controller, then
+// checks that Reset brings each field back to its rest value. The fourth word of an mVec3 is not part
+// of the vector and stays out of both. A record packs a signed time and a finished bit into one
 // word, so the tests also write each half in turn and read both back, including at the limits of
 // the time's range. The last test then steps the node controller through channel masks and node
 // numbers to pin down when it applies.
 TEST(eModelAnimationState, ResetLeavesNoClipAtRestAndAdvancing)
 {
     eModelAnimationState state;
-    state.m_animation = cHandleT<eAnimation>(cHandle(0x00030001u));
-    state.m_fWeight = 0.5f;
-    state.m_fWeightScale = 0.25f;
-    state.m_nTimeWord = 0xFFFFFFFFu;
-    state.m_nAdvance = 0;
-    state.m_endTime = 90;
+    MakeDirty(state);
     state.Reset();
-    EXPECT_TRUE(state.m_animation.IsNull());
-    EXPECT_EQ(state.m_fWeight, 0.0f);
-    EXPECT_EQ(state.m_fWeightScale, 1.0f);
-    EXPECT_EQ(state.GetTime(), 0);
-    EXPECT_FALSE(state.IsFinished());
-    EXPECT_EQ(state.m_nAdvance, 1);
-    EXPECT_EQ(static_cast<int>(state.m_endTime), -1);
+    ExpectAtRest(state);
 }
 
 TEST(eModelAnimationState, TimeAndFinishedShareOneWordWithoutTouchingEachOther)
@@ -66,31 +85,37 @@
 {
     eModelPartialAnimationController slot;
     for (eModelAnimationState& state : slot.m_states) {
-        state.Reset();
-        state.m_fWeight = 1.0f;
-        // Time 50 with the finished bit makes the word 101, so a zero word after the slot's Reset
-        // proves both halves were cleared.
-        state.SetTime(50);
-        state.SetFinished(true);
+        MakeDirty(state);
     }
     slot.m_nActive = 1;
     slot.Reset();
     EXPECT_EQ(slot.m_nActive, 0);
-    for (const eModelAnimationState& state : slot.m_states) {
-        EXPECT_EQ(state.m_fWeight, 0.0f);
-        EXPECT_EQ(state.m_nTimeWord, 0u);
-        EXPECT_EQ(state.m_fWeightScale, 1.0f);
+    for (int i = 0; i < eModelPartialAnimationController::kStateCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAtRest(slot.m_states[i]);
     }
 }
 
 TEST(eModelNodeController, ResetIsTheIdentityKeyAndAppliesOnlyWithChannelsPastTheRoot)
 {
     eModelNodeController controller;
+    // A new controller's fields are uninitialised and could hold rest values by chance, so each gets
+    // a value that Reset has to change.
+    controller.m_rotation = mQuat(0.5f, 0.5f, 0.5f, 0.5f);
+    controller.m_translation.Set(1.0f, 2.0f, 3.0f);
+    controller.m_scale.Set(2.0f, 3.0f, 4.0f);
+    controller.m_fWeight = 0.75f;
+    controller.m_nChannels = 0x7;
     controller.Reset();
     EXPECT_EQ(controller.m_rotation.x, 0.0f);
+    EXPECT_EQ(controller.m_rotation.y, 0.0f);
+    EXPECT_EQ(controller.m_rotation.z, 0.0f);
     EXPECT_EQ(controller.m_rotation.w, 1.0f);
+    EXPECT_EQ(controller.m_translation.x, 0.0f);
     EXPECT_EQ(controller.m_translation.y, 0.0f);
+    EXPECT_EQ(controller.m_translation.z, 0.0f);
     EXPECT_EQ(controller.m_scale.x, 1.0f);
+    EXPECT_EQ(controller.m_scale.y, 1.0f);
     EXPECT_EQ(controller.m_scale.z, 1.0f);
     EXPECT_EQ(controller.m_fWeight, 0.0f);
     EXPECT_EQ(controller.m_nChannels, 0u);
@@ -104,6 +129,7 @@
     // passes, while the root and -1 fail even with channels set.
     for (const Case c : {Case{0, 3, false}, Case{eModelNodeController::kRotation, 3, true},
                          Case{eModelNodeController::kScale, 1, true},
+                         Case{eModelNodeController::kTranslation, 1, true},
                          Case{eModelNodeController::kTranslation, 0, false}, Case{0x7, -1, false}}) {
         controller.m_nChannels = c.channels;
         EXPECT_EQ(controller.Applies(c.node), c.applies) << c.channels << " " << c.node;
